When an inner solid line of a multi-region symbol is not found on the first look, it is given up for good. The modules around it are then placed from the remaining lines, although the dashed lines and the other inner lines measured afterwards often say much better where it lies. Please give such missed lines another chance once that knowledge exists, and let the dash measurements benefit from any line found this way. Symbols whose inner lines are found on the first look must give the same modules as today.

measureInnerEdges looks for each inner solid line once. It goes from the outside in, and every round collects its columns and rows in two local vectors before insertSorted puts them into x.crossing and y.crossing. When columnEdge or rowEdge returns an empty optional, the line is dropped, and the comment says so: a line not found is left to the others. After that, sample measures the dashes and reads the modules, so nothing goes back to the gap.

The first look is also the one with the least information. The columns of a round are measured before the rows of the same round are inserted, and no dashed line is stored in x.along or y.along yet. A column is checked only in the rows where the dashed column beside it has light modules. If the y displacement is off by about one module there, those scans land on dark dashes instead, and the edge is probably missed because the rows are wrong, not because the picture fails to show it.

Take a symbol with across and up both 2 and regionCols and regionRows both 16. There is one round, and fromOutside(1, 2) gives {1}, so one column and one row are sought, both at 16. Suppose the true y displacement is 0 at the top and bottom edges and 1.0 at row 16. With only the outer edges known, the scan for row 14 is placed at 14.5, while that module really lies near 15.4, so it reads module row 13, which is a dark dash. The row line at 16 may well be found in the same round, but today that comes too late for the column. x.crossing keeps only its outer lines at 0 and 32, and the modules are read from that.

With the new behaviour, the same symbol reaches measureMissedEdges after the dashes are measured. isFound sees that x.crossing has no line at 16, and innerColumn(1) runs again with the row line at 16 in y.crossing and the dashed columns in y.along. Interpolated between 0 at row 0 and 1.0 at row 16, the displacement at 14.5 is about 0.9, so the scan now meets the light dash it expects. If the column is found, it goes in between 0 and 32.

I considered simply inserting each line at once in the first look. That would change the starting point for lines that are found today, and so could change results for symbols that already read well. It also would not help a symbol with up equal to 1 and across equal to 2: fromOutside(1, 1) is empty, so there is no inner row to learn from, and only the dashed columns can improve y. A separate second look after measureDashes covers both cases and leaves the first look as it is.

Both looks must use the same rule for which modules count as light dashes, so I move the two lambdas into innerColumn and innerRow. The conditions on r % height and c % width stay exactly as they are, as do the direction arguments and the false for the outer flag. measureInnerEdges then only handles the rounds and the insertion. Acceptance is also unchanged: a line found on the second look passes through the same columnEdge or rowEdge as on the first, so I am not lowering any bar to fill a gap.

A line that is found late also matters for the dashes, because they were scanned from a map without it and may have locked onto the wrong change. Calling measureDashes again is not enough by itself. The field is corrected by the lines in along, so at a dashed line it would hand back that line's own old values as the starting point. I therefore clear x.along and y.along at the top of measureDashes, so that the scans start from the crossing lines. On the first call both are empty, so clearing them does nothing there.

In sample I use a loop: while measureMissedEdges finds something, the dashes are measured again. One recovered line can make its neighbour findable, so a single retry would stop too early. The loop ends because each true result means at least one more inner line is present, isFound skips lines already present, and the number of inner lines is fixed by the layout. When no line is missing, the call scans nothing and returns false, so such a symbol keeps its lines, its dashes and its modules.

isFound compares doubles with ==. That is safe here because at is a product of two small int32_t values converted to double, both when the line is created and when it is looked up, so the two values are identical.

What callers can notice is that a symbol with a missed line may now give different, probably better, modules, at the cost of some extra scanning. The signature of sample is unchanged, and so are its empty results, since the new step comes after the last failure return. A test should render a symbol with two regions each way, bent enough in y that the inner column fails at first, and compare the sampled modules with the true ones. A mildly bent symbol should keep giving its exact modules. The amount of bend that triggers the miss still has to be worked out when writing that test.

@@ -124,6 +124,11 @@
     return lines;
 }
 
+// Whether one of the lines lies at `at` (whole modules, so compared exactly).
+bool isFound(const std::vector<TLine>& lines, double at) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TLine& l) { return l.at == at; });
+}
+
 // Measures the lines of one symbol through the corners' map and the
 // displacements found so far.
 class TMeasurer {
@@ -152,33 +157,30 @@
         return true;
     }
 
-    // Each inner solid line against the light modules of the dashed line
-    // beside it: a solid column has the dashed column on its left, a solid
-    // row the dashed row below it. From the outside in, each round of lines
-    // looked for where the lines found before put it. A line not found is
-    // left to the others.
+    // The inner solid lines, from the outside in, each round of lines looked
+    // for where the lines found before put it. A line not found is left to
+    // measureMissedEdges.
     void measureInnerEdges() {
-        const int32_t height = layout_.regionRows, width = layout_.regionCols;
         const int32_t rounds = std::max(layout_.across, layout_.up) / 2;
         for (int32_t k = 1; k <= rounds; ++k) {
             std::vector<TLine> columns, rowLines;
             for (const int32_t p : fromOutside(k, layout_.across)) {
-                auto line = columnEdge(p * width, true, false, [&](int32_t r) {
-                    return r % height % 2 == 0 && r % height + 1 < height;
-                });
-                if (line) columns.push_back(std::move(*line));
+                if (auto line = innerColumn(p)) columns.push_back(std::move(*line));
             }
             for (const int32_t q : fromOutside(k, layout_.up)) {
-                auto line = rowEdge(q * height, false, false, [&](int32_t c) { return c % width % 2 == 1; });
-                if (line) rowLines.push_back(std::move(*line));
+                if (auto line = innerRow(q)) rowLines.push_back(std::move(*line));
             }
             for (auto& line : columns) insertSorted(x.crossing, std::move(line));
             for (auto& line : rowLines) insertSorted(y.crossing, std::move(line));
         }
     }
 
-    // The dash changes along every dashed row and column.
+    // The dash changes along every dashed row and column, looked for where
+    // the crossing lines alone put them: dashes measured before would only
+    // lead back to their own old places.
     void measureDashes() {
+        x.along.clear();
+        y.along.clear();
         std::vector<TLine> rowLines, columns;
         for (int32_t q = 0; q < layout_.up; ++q) {
             if (auto line = rowDashes(q * layout_.regionRows + 0.5)) rowLines.push_back(std::move(*line));
@@ -188,6 +190,25 @@
         }
         x.along = std::move(rowLines);
         y.along = std::move(columns);
+    }
+
+    // Looks again for the inner lines not found so far, now that the dashes
+    // and the other inner lines tell better where they lie. A line found
+    // helps the next one at once. True when any was found.
+    bool measureMissedEdges() {
+        const size_t before = x.crossing.size() + y.crossing.size();
+        const int32_t rounds = std::max(layout_.across, layout_.up) / 2;
+        for (int32_t k = 1; k <= rounds; ++k) {
+            for (const int32_t p : fromOutside(k, layout_.across)) {
+                if (isFound(x.crossing, p * layout_.regionCols)) continue;
+                if (auto line = innerColumn(p)) insertSorted(x.crossing, std::move(*line));
+            }
+            for (const int32_t q : fromOutside(k, layout_.up)) {
+                if (isFound(y.crossing, q * layout_.regionRows)) continue;
+                if (auto line = innerRow(q)) insertSorted(y.crossing, std::move(*line));
+            }
+        }
+        return x.crossing.size() + y.crossing.size() > before;
     }
 
     TVekBitMatrix modules() const {
@@ -282,6 +303,22 @@
         return line;
     }
 
+    // The solid column p regions in, against the light modules of the dashed
+    // column on its left.
+    std::optional<TLine> innerColumn(int32_t p) const {
+        const int32_t height = layout_.regionRows;
+        return columnEdge(p * layout_.regionCols, true, false, [&](int32_t r) {
+            return r % height % 2 == 0 && r % height + 1 < height;
+        });
+    }
+
+    // The solid row above the dashed row q regions down, against the light
+    // modules of that dashed row.
+    std::optional<TLine> innerRow(int32_t q) const {
+        const int32_t width = layout_.regionCols;
+        return rowEdge(q * layout_.regionRows, false, false, [&](int32_t c) { return c % width % 2 == 1; });
+    }
+
     // The changes between the dashes of a dashed row whose centre lies at
     // `at`: dark modules at even columns.
     std::optional<TLine> rowDashes(double at, bool steadyOnly = false) const {
@@ -366,6 +403,9 @@
     if (!measurer.measureOuterEdges()) return std::nullopt;
     measurer.measureInnerEdges();
     measurer.measureDashes();
+    // Each turn adds at least one inner line, so this ends; with no line
+    // missed it looks for nothing.
+    while (measurer.measureMissedEdges()) measurer.measureDashes();
     return measurer.modules();
 }
 
